The LZSS tests say that random and mutated streams agree with a reference decoder. In fact only a tenth of the random streams reach one, and no mutated stream does. When the Python comparison fails, the test does not say which stream is at fault. Nothing pins by hand what a reference reads at the window's zeroed start, at its edge or from its own output, or what remains of a stream cut at each byte. Please cover these cases, check each fuzz stream's content, and name the stream that disagrees. The codec itself stays as it is.

The fuzz loop in the agreement test promises more than it delivers. Its comment says that the decoder "agrees with the reference", but a stream is recorded for the Python comparison only when `i % 20 == 0`. Every such `i` is even, and the even passes are the ones that decode random bytes. The mutated streams belong to the odd passes, which are also the ones shortened by `if (i % 2) stream.resize(...)`.

For a mutated stream, then, the loop checks only that the returned count lies within `capacity` and that it fits together with `total`. A decoder that produces the right number of wrong bytes passes both checks. The same holds for nine out of ten random streams. Mutated streams are the more interesting kind, because they start from real encoder output and so mostly keep its structure.

Two passes show the gap. At `i` = 20 the present condition holds, so the stream and its output go into `files` and `ours`. At `i` = 21 the remainder is 1, so the output is dropped once its length has been checked. With the condition `i % 20 < 2`, both passes are recorded, which gives Python a tenth of each kind.

Moving the modulus alone would still leave most outputs unchecked. Sending all 3000 streams to Python would close the gap, but at the price of thousands of small files in the scratch folder and one comparison long after the loop. I prefer a small decoder inside the test, which can judge each stream while `i` and `capacity` are still at hand. The Python decoder keeps its role as the outside opinion.

The in-process `reference_decode` is written from the format description in `lzss.h`: flag bit 0 first, a 1 bit for a literal, a 0 bit for a two-byte reference with a 12-bit absolute position and a length of the high nibble plus 3. The window is 4096 zero bytes and writing starts at 4078. It goes for plainness over speed: it decodes the whole stream, notes the length, and only then shortens the output to `capacity`. That matches what the header promises for `stream_size`, which counts what the whole stream decodes to even when the output is cut.

The end of input needs care in this reference. If the input is exhausted where a flag byte is due, `flags` keeps its old value, but the check for remaining bytes then finds none and leaves the loop. If a reference has only one of its two bytes left, the loop also ends there, so the stray byte is never taken for a flag byte. Both follow the rule that a unit cut short produces nothing.

A second decoder written next to the first could share a misreading of the format, so I want expected bytes that come from neither. A few hand-written streams do this, and each one is checked against both decoders. Take `{0x01, 0x61, 0xED, 0x0F}`: it stores `a` at 4078 and then refers to position 4077 with length 3. The reference reads the untouched zero at 4077, then the `a`, then position 4079, which by then holds the zero it has just copied. The result is `a`, 0, `a`, 0, and a decoder that copies the three bytes as one block from an earlier snapshot is not guaranteed to be told apart by this stream alone.

The overlap case does tell them apart. `{0x03, 0x61, 0x62, 0xEE, 0x2F}` writes `ab` and then refers to position 4078 with length 5, although only two bytes have been written there. Copying byte by byte gives `abababa`, whereas a snapshot would end in zeros. The edge case fills the window from 4078 through 4095 and on to position 0 with nineteen `a` bytes, puts `b` at 1, and reads three bytes from 4095. That must give `aab`, so the position has to start over at 0.

Each of these streams runs with a capacity one below, equal to and one above its decoded size. The smallest capacity stops inside the final reference, and the reported total must still be the full size. This pins the difference between bytes written and bytes decoded with known values, where the fuzz loop only has random ones.

Truncation gets a test of its own. A 14-byte stream with two flag bytes, eight literals and two references is cut at every length from 0 to 14, and the expected output length is listed for each cut. After 9 bytes the first reference has only one byte, so 7 bytes remain. After 10 bytes it is complete and 10 remain. The eleventh byte is only a flag byte and adds nothing. The complete stream gives 29 bytes.

The call to `lzss_uncompress` moves into a helper, `decode`, because three tests now need the same careful set-up: a copy of the input at exactly its size and a heap buffer of exactly `capacity` bytes, so that a sanitizer notices access outside either. The bound on the returned count stays a check inside the helper. If it fails, `decode` returns no bytes rather than reading past the buffer, and the test is marked as failed. The check that ties the output length to `total` stays in the loop.

I make the comparison with `reference_decode` an assertion, since a broken decoder would otherwise print up to 3000 failures. Its message gives `i` and `capacity`. The draws from `rng` keep their order, so a given seed still produces the same streams.

The final `EXPECT_TRUE(theirs == ours)` compares two whole maps and on failure says only that they differ. I compare the sizes and then look up each recorded name, which together demand the same as map equality. A name that Python did not report counts as a failure even if its expected output is empty, because the lookup does not insert a default entry. The shared `Decoded` alias also spares the tests from repeating the pair type.

The file wrapper deserves the same cases at its own level. A file whose stream is only the flag byte 0x01, or 0x00 followed by half a reference, decodes to nothing, so it must be refused with the message that the lone 0x00 already gets. The table also has no file whose header is right: with 19 in the header, the existing 19-byte stream must be accepted with nothing on stderr, since the warning is for lengths that differ.

@@ -1,10 +1,12 @@
 // The LZSS codec and its file wrapper: exact encoder bytes, round trips checked by an independent Python
-// decoder, malformed and truncated streams, and the two operations on a genisoimage-made image.
+// decoder, streams written by hand, malformed and truncated streams, and the two operations on a
+// genisoimage-made image.
 #include "images/lzss.h"
 #include "images/lzss_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,47 @@
   stream.insert(stream.begin(), 4, 0);
   talvo::write_le32(stream.data(), header);
   return stream;
+}
+
+Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes kept of a stream, and the length the whole stream decodes to.
+using Decoded = std::pair<Bytes, unsigned long long>;
+
+// Our decoder between buffers of exactly their sizes: the sanitizer sees an access outside either.
+Decoded decode(const Bytes& stream, unsigned capacity) {
+  const Bytes src = stream;
+  unsigned char* dst = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
+  unsigned long long total = 0;
+  const int n = lzss_uncompress(dst, capacity, src.data(), static_cast<int>(src.size()), &total);
+  const bool fits = n >= 0 && static_cast<unsigned>(n) <= capacity;
+  EXPECT_TRUE(fits) << n << " bytes for a capacity of " << capacity;
+  return {take(dst, fits ? static_cast<size_t>(n) : 0), total};
+}
+
+// The stream format of lzss.h read one unit at a time, sharing no code with our decoder.
+Decoded reference_decode(const Bytes& stream, unsigned capacity) {
+  Bytes out, window(4096, 0);
+  const auto emit = [&](unsigned char c) {
+    window[(4078 + out.size()) % 4096] = c;
+    out.push_back(c);
+  };
+  unsigned flags = 0;
+  for (size_t at = 0, unit = 0;; ++unit) {
+    if (unit % 8 == 0 && at < stream.size()) flags = stream[at++];
+    const bool literal = ((flags >> (unit % 8)) & 1) != 0;
+    if (stream.size() - at < (literal ? 1u : 2u)) break;  // the end, or a unit cut short
+    const unsigned a = stream[at++];
+    if (literal) {
+      emit(static_cast<unsigned char>(a));
+      continue;
+    }
+    const unsigned b = stream[at++], from = a | ((b & 0x0F) << 8);
+    for (unsigned k = 0; k < (b >> 4) + 3; ++k) emit(window[(from + k) % 4096]);
+  }
+  const unsigned long long total = out.size();
+  out.resize(std::min<size_t>(out.size(), capacity));
+  return {out, total};
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 // sit around the look-ahead and window boundaries and past where the output buffer follows the input.
 TEST(Lzss, AgreesWithAnIndependentDecoder) {
   std::map<std::string, Bytes> files;
-  std::map<std::string, std::pair<Bytes, unsigned long long>> ours;
+  std::map<std::string, Decoded> ours;
   for (unsigned size : {18, 19, 34, 35, 100, 4077, 4078, 4079, 4096, 4097, 4113, 4114, 8210, 65536, 250001}) {
     const std::string n = std::to_string(size);
     for (const auto& [name, data] : {std::pair{"zero" + n, Bytes(size, 0)}, std::pair{"rand" + n, random_bytes(size, size)},
@@ -58,8 +101,9 @@
       ours[name] = {data, data.size()};
     }
   }
-  // Random and mutated streams into a heap buffer of exactly `capacity` bytes: the decoder stays inside both
-  // buffers (sanitizer), counts what it could not store, and agrees with the reference.
+  // Random (even i) and mutated (odd i) streams into a heap buffer of exactly `capacity` bytes: the decoder
+  // stays inside both buffers (sanitizer), counts what it could not store, and agrees with the reference on
+  // each stream. A tenth of either kind goes to the Python decoder too.
   TestRandom rng(fuzz_seed(2024));
   const Bytes valid = lzss_pack(image_like_bytes(3000, 99));
   for (int i = 0; i < 3000; ++i) {
@@ -70,14 +114,14 @@
     }
     if (i % 2) stream.resize(rng.below(static_cast<uint32_t>(stream.size()) + 1));
     const unsigned capacity = rng.below(4000);
-    unsigned long long total = 0;
-    const Bytes src = stream;  // exactly its size: the sanitizer sees a read past its end
-    unsigned char* dst = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
-    const int n = lzss_uncompress(dst, capacity, src.data(), static_cast<int>(src.size()), &total);
-    ASSERT_TRUE(n >= 0 && static_cast<unsigned>(n) <= capacity) << n;
-    const Bytes out = take(dst, static_cast<size_t>(n));
-    EXPECT_TRUE(out.size() == total || (out.size() == capacity && total > capacity));
-    if (i % 20 == 0) files["s" + std::to_string(i)] = file_of(capacity, stream), ours["s" + std::to_string(i)] = {out, total};
+    const Decoded got = decode(stream, capacity);
+    EXPECT_TRUE(got.first.size() == got.second || (got.first.size() == capacity && got.second > capacity));
+    ASSERT_TRUE(got == reference_decode(stream, capacity)) << "stream " << i << ", capacity " << capacity;
+    if (i % 20 < 2) {
+      const std::string n = "s" + std::to_string(i);
+      files[n] = file_of(capacity, stream);
+      ours[n] = got;
+    }
   }
   const std::string dir = testsupport::make_scratch_dir("lzss_py");
   for (const auto& f : files) testsupport::write_file(dir + "/" + f.first + ".lzs", f.second);
@@ -85,12 +129,50 @@
   const std::string script = std::string(TALVO_SOURCE_DIR) + "/tests/images/lzss_decode.py";
   ASSERT_EQ(testsupport::run(std::string(TALVO_PYTHON) + " " + testsupport::shell_quote(script) + " " +
                              testsupport::shell_quote(dir), &out), 0);
-  std::map<std::string, std::pair<Bytes, unsigned long long>> theirs;
+  std::map<std::string, Decoded> theirs;
   std::istringstream lines(out);
   std::string name;
   unsigned long long total, header;
   while (lines >> name >> total >> header) theirs[name] = {read_file_bytes(dir + "/" + name + ".out"), total};
-  EXPECT_TRUE(theirs == ours);
+  EXPECT_EQ(theirs.size(), ours.size());
+  for (const auto& [file, expected] : ours) {
+    const auto it = theirs.find(file);
+    EXPECT_TRUE(it != theirs.end() && it->second == expected) << file;
+  }
+}
+
+// Streams and expected bytes both worked out by hand: they hold the reference decoder to the format as well
+// as ours.
+TEST(Lzss, ReferencesReadTheWindowAsItStands) {
+  const struct { Bytes stream, expected; } cases[] = {
+      {{0x02, 0x00, 0x00, 0x78, 0xEE, 0x1F}, {0, 0, 0, 'x', 0, 0, 0, 'x'}},  // the zeroed start
+      {{0x01, 0x61, 0xED, 0x0F}, {'a', 0, 'a', 0}},                          // from just before the first byte
+      {{0x03, 0x61, 0x62, 0xEE, 0x2F}, text("abababa")},                     // into the reference's own output
+      {{0x05, 0x61, 0xEE, 0xFF, 0x62, 0xFF, 0x0F}, text(std::string(19, 'a') + "baab")},  // over the edge
+  };
+  for (const auto& c : cases) {
+    const unsigned size = static_cast<unsigned>(c.expected.size());
+    for (unsigned capacity : {size - 1, size, size + 1}) {
+      Bytes kept = c.expected;
+      kept.resize(std::min(capacity, size));
+      EXPECT_EQ(decode(c.stream, capacity), Decoded(kept, size)) << "capacity " << capacity;
+      EXPECT_EQ(reference_decode(c.stream, capacity), Decoded(kept, size)) << "capacity " << capacity;
+    }
+  }
+}
+
+// A stream may end at any byte: the whole units before the cut decode, the unit it falls in gives nothing.
+TEST(Lzss, StreamsCutAtAnyByteKeepTheirWholeUnits) {
+  const Bytes stream = {0x7F, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0xEE, 0x0F, 0x01, 0x68, 0xF4, 0xFF};
+  const Bytes whole = text("abcdefgabchgabchgabchgabchgab");
+  const std::vector<unsigned> kept = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 10, 10, 11, 11, 29};  // by stream length
+  for (size_t cut = 0; cut < kept.size(); ++cut) {
+    Bytes head = stream, expected = whole;
+    head.resize(cut);
+    expected.resize(kept[cut]);
+    EXPECT_EQ(decode(head, 64), Decoded(expected, kept[cut])) << "cut at " << cut;
+    EXPECT_EQ(reference_decode(head, 64), Decoded(expected, kept[cut])) << "cut at " << cut;
+  }
 }
 
 TEST(Lzss, FileHeadersAreCheckedAndNeverOverrun) {
@@ -101,6 +183,10 @@
       {file_of(0, stream), false, 0, "Uncompressed length at header is 0!\n"},
       {file_of(0x4000001, stream), false, 0, "Uncompressed length at header seems liks is very big: 67108865\n"},
       {file_of(10, {0x00}), false, 0, "Error: lzss_uncompress returned: 0\n"},
+      // A literal without its byte and half a reference decode to nothing.
+      {file_of(10, {0x01}), false, 0, "Error: lzss_uncompress returned: 0\n"},
+      {file_of(10, {0x00, 0xEE}), false, 0, "Error: lzss_uncompress returned: 0\n"},
+      {file_of(19, stream), true, 19, ""},  // the right length: no warning
       // Short streams keep what they decode; long ones stop at the header's length.
       {file_of(0x4000000, stream), true, 19, mismatch + "67108864\n"},
       {file_of(1, stream), true, 1, mismatch + "1\n"},
